The test file builders silently shorten numbers that are too large for the field they go into. An IFD with 65536 entries is written with a count of 0, and a lone SHORT of 70000 is stored as 4464, so a test may examine a different file from the one it describes. Make the builders fail with std::length_error, naming the field and its limit, when an IFD entry count, a lone SHORT value, an append offset, a CR2 or NEF data size, a CR3 box size or a reported CR3 sample or preview offset does not fit. Files whose numbers fit must stay byte for byte the same.

These builders exist so that a test knows exactly what is in its input. That only holds if the numbers written are the numbers asked for. At present several of them go through a plain static_cast to a 16-bit or 32-bit type, which keeps the low bits and says nothing. A test would then run against a file that contradicts its own description, and a failing check would point at the program instead of at the builder.

The easiest case to reach is in add_ifd. It appends room for every entry, 2 + 12 * entries.size() + 4 bytes, and then writes static_cast<std::uint16_t>(entries.size()) as the count. With 65536 entries it reserves 786438 bytes, but the count field becomes 0. With 65537 entries the count is 1. The entries are all in the buffer, yet a reader that trusts the count sees an empty or nearly empty directory.

The second case in add_ifd concerns a lone SHORT, that is, an entry with type short_ and count 1. Its value arrives as a 32-bit number but occupies only two bytes of the field. An image_width of 70000 therefore ends up as 70000 - 65536 = 4464. Under the new lines the same entry throws std::length_error with the text "value of tag 256 is 70000, but at most 65535 fits", because 0x0100 is 256 in decimal. I put the tag in the message since an IFD usually has several entries.

The 32-bit cases work the same way at a larger scale. append casts out.size() to std::uint32_t, so data placed at or beyond 4 GiB would get a small, wrong offset. make_cr2 casts the sizes of the preview, thumbnail and raw data, and make_nef casts raw. For example, make_nef(4294967296) records a strip byte count of 0. With the check, that call throws and reports that the size of the raw strip is 4294967296 while at most 4294967295 fits.

The CR3 side has its own version of this in box. The size is held in 64 bits there, but only its lowest four bytes are stored. A body of 4294967288 bytes plus the 8-byte header is exactly 2^32, so the stored size is 0. In the ISO base media format a size of 0 means that the box runs to the end of the file, so the result is not merely wrong but has a different meaning. A body one byte shorter gives 4294967295, which fits and must stay accepted.

Writing the 64-bit box size instead would also represent large boxes, but it lengthens the header to 16 bytes. The sums in make_cr3 count 8 bytes for a header, so the reported offsets would have to change along with it. No test needs such a box as far as I know, so a refusal is the proportionate answer. For the IFD there is no choice at all, because classic TIFF has no wider count field.

I also considered an assert, but it disappears in builds with NDEBUG, and a test cannot easily check for it. Clamping to the maximum would only replace one wrong number with another. An exception stops the test at the line that asked for the impossible file, and std::length_error describes the situation well. Two small functions, fit16 and fit32, share one range check, so the limits and the wording stay in a single place and each call only has to name its field.

The order of the checks matters. In append I compute the padded offset first and check it before the buffer changes, so a refused append leaves out as it was. out.size() + out.size() % 2 rounds an odd size up by one, and resizing to that offset adds the same single zero byte that push_back adds now. In add_ifd both 16-bit checks run before append, so a refused IFD does not leave a half-written directory behind. In box I check the size before allocating the new vector.

Checking each box is not enough for the two offsets in cr3_file. sample_at is computed in 64 bits, but the struct member has 32, and preview_at adds the sizes of ftyp and moov. Both could exceed 32 bits even though each box fits on its own, so these two assignments need fit32 as well. The thumbnail offset follows only ftyp, some headers and the small TIFF, and the comment beside it gives its value as 120, so I leave it alone.

Hostile files must remain possible, since several tests depend on them. One of them sets an IFD count to 1000 with put16 after the fact, and that is a deliberate lie rather than an accident. For that reason I put no check into put16 or put32, and a test can still patch any field it likes. The refusal applies when a builder derives a count or size itself, or when a caller gives a lone SHORT a value that it cannot hold.

Ordinary callers should notice nothing. The uses I know of pass sizes such as 2000, 300 and 600000 to make_cr2, 3000 sample bytes to make_cr3 and an image_width of 1 as a SHORT. Empty raw data passed to make_cr2 also stays valid, because 0 fits. For numbers within range fit16 and fit32 return the same value as the cast. It still has to be checked that no test hands add_ifd an oversized SHORT and relies on the shortened result, though that seems unlikely.

A test should pin down both sides of the 16-bit limits, which is cheap: 65535 entries are accepted and 65536 throw, and a SHORT of 65535 is stored while 65536 throws. After each refusal, out should have the size it had before. On a 64-bit platform make_nef(4294967296) is a good 32-bit case. The count is checked while the SubIFD is being built with its offset still 0, so the strip itself is probably not generated yet. The box and append limits need gigabytes of memory, so I would not put them into the regular test run.

@@ -4,13 +4,44 @@
  * patches use. The CR2 and NEF makers write their IFDs first with zero for offsets not yet known,
  * append the image data, then patch the zeros. The CR3 maker nests boxes from the inside out,
  * because a box's size needs its finished body, and uses the builder for the TIFF within. Filler
- * is seeded, so equal arguments give equal files.
+ * is seeded, so equal arguments give equal files. A count, size or offset too large for its field
+ * is refused with std::length_error; put16 and put32 stay free to write any lie a test wants.
  */
 #include "tiff_maker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for a value larger than its field can hold. A plain cast would keep only the low bits,
+// and the file would quietly differ from what the test asked for. The message names the field, as
+// in "number of IFD entries is 65536, but at most 65535 fits".
+void check_fits(std::uint64_t v, std::uint64_t most, const std::string &what)
+{
+	if (v > most)
+		throw std::length_error(what + " is " + std::to_string(v) + ", but at most " +
+		                        std::to_string(most) + " fits");
+}
+
+// The value for a 16-bit field.
+std::uint16_t fit16(std::uint64_t v, const std::string &what)
+{
+	check_fits(v, UINT16_MAX, what);
+	return static_cast<std::uint16_t>(v);
+}
+
+// The value for a 32-bit field.
+std::uint32_t fit32(std::uint64_t v, const std::string &what)
+{
+	check_fits(v, UINT32_MAX, what);
+	return static_cast<std::uint32_t>(v);
+}
+
+} // namespace
 
 tiff_builder::tiff_builder(bool big_endian) : big(big_endian)
 {
@@ -36,9 +67,10 @@
 
 std::uint32_t tiff_builder::append(const bytes &data)
 {
-	if (out.size() % 2 != 0)
-		out.push_back(0);
-	const auto at = static_cast<std::uint32_t>(out.size());
+	// An odd size is rounded up by one zero byte. The offset is checked before the buffer grows,
+	// so a refused append leaves out as it was.
+	const std::uint32_t at = fit32(out.size() + out.size() % 2, "offset of appended data");
+	out.resize(at);
 	out.insert(out.end(), data.begin(), data.end());
 	return at;
 }
@@ -48,8 +80,15 @@
 	// An IFD is a two-byte count, twelve bytes an entry and a four-byte link, so five entries take
 	// 66 bytes. Entries keep the order given; TIFF wants them ascending by tag, so callers must
 	// list them that way.
+	// The 16-bit checks come before append, so an IFD they refuse adds nothing to the file. A test
+	// that wants a false count can still patch it with put16 afterwards.
+	const std::uint16_t count = fit16(entries.size(), "number of IFD entries");
+	for (const ifd_entry &e : entries) {
+		if (e.type == tiff::short_ && e.count == 1)
+			fit16(e.value, "value of tag " + std::to_string(e.tag));
+	}
 	const std::uint32_t at = append(bytes(2 + 12 * entries.size() + 4, 0));
-	put16(at, static_cast<std::uint16_t>(entries.size()));
+	put16(at, count);
 	for (std::size_t i = 0; i < entries.size(); ++i) {
 		const ifd_entry &e = entries[i];
 		const std::size_t p = at + 2 + 12 * i;
@@ -105,15 +144,15 @@
 	    t.add_ifd({{image_width, short_, 1, 160},
 	               {make, ascii, 6, make_at},
 	               {strip_offsets, long_, 1, 0},
-	               {strip_byte_counts, long_, 1, static_cast<std::uint32_t>(preview.size())},
+	               {strip_byte_counts, long_, 1, fit32(preview.size(), "size of the preview")},
 	               {exif_ifd, long_, 1, exif}});
 	const std::uint32_t ifd1 =
 	    t.add_ifd({{jpeg_offset, long_, 1, 0},
-	               {jpeg_length, long_, 1, static_cast<std::uint32_t>(thumbnail.size())}});
+	               {jpeg_length, long_, 1, fit32(thumbnail.size(), "size of the thumbnail")}});
 	const std::uint32_t ifd2 = t.add_ifd({{image_width, short_, 1, 40}});
 	const std::uint32_t ifd3 =
 	    t.add_ifd({{strip_offsets, long_, 1, 0},
-	               {strip_byte_counts, long_, 1, static_cast<std::uint32_t>(raw.size())}});
+	               {strip_byte_counts, long_, 1, fit32(raw.size(), "size of the raw strip")}});
 	t.set_ifd0(ifd0);
 	t.link(ifd0, ifd1);
 	t.link(ifd1, ifd2);
@@ -154,7 +193,7 @@
 	const std::uint32_t small = t.append(filler(64, 4));
 	const std::uint32_t sub =
 	    t.add_ifd({{strip_offsets, long_, 1, 0},
-	               {strip_byte_counts, long_, 1, static_cast<std::uint32_t>(raw)}});
+	               {strip_byte_counts, long_, 1, fit32(raw, "size of the raw strip")}});
 	const std::uint32_t ifd0 = t.add_ifd({{make, ascii, 8, make_at},
 	                                      {strip_offsets, long_, 1, small},
 	                                      {strip_byte_counts, long_, 1, 64},
@@ -181,8 +220,11 @@
 {
 	// The size counts the 8-byte header too, so a body of 10 bytes gives 18. It is stored
 	// big-endian in 32 bits.
-	bytes b(8 + body.size());
-	const std::uint64_t size = b.size();
+	// A larger box would need the format's 64-bit size and a 16-byte header, which the offsets
+	// reported by make_cr3 do not allow for, so it is refused. Cut to 32 bits, a size of 2^32
+	// would read as 0, which means a box that runs to the end of the file.
+	const std::uint32_t size = fit32(8 + body.size(), "size of a box");
+	bytes b(size);
 	for (std::size_t i = 0; i < 4; ++i) {
 		b[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
 		b[4 + i] = static_cast<unsigned char>(type[i]);
@@ -257,8 +299,9 @@
 	}
 	cr3_file f;
 	f.data = cat({ftyp, moov, top_preview, box("mdat", sample)});
-	f.sample_at = static_cast<std::uint32_t>(sample_at);
-	f.preview_at = static_cast<std::uint32_t>(ftyp.size() + moov.size() + 16 + 8 + 8 + 8 + 16);
+	// Boxes that each fit in 32 bits can still add up to an offset that does not.
+	f.sample_at = fit32(sample_at, "offset of the sample");
+	f.preview_at = fit32(ftyp.size() + moov.size() + 16 + 8 + 8 + 8 + 16, "offset of the preview");
 	// The sum walks the headers in file order: ftyp, moov, the uuid box and its 16-byte id, CMT1,
 	// then THMB and the 16 bytes before its JPEG. With ftyp at 24 bytes and the small TIFF at 32,
 	// it gives 120. A box added ahead of THMB must be added here.
